The size and buffer protocol of ScheduleRestEmulateSend is only pinned down in detail for the 500 error body. Successful answers, the job list and one job, are what callers normally fetch, yet they are never requested with too little room or an exact fit. The checks also overlook stray writes further behind a body, and some answers without a body do not check the buffer. Please cover the protocol for the successful answers too, including a job list that grows or shrinks between asking for the size and fetching the body. All existing checks should stay.

ScheduleRestEmulateSend has a two-step contract. A caller passes a capacity and a buffer. If the body does not fit, the result is 0, the size reports the full length and nothing is copied. If it fits, the result is the real status and the body lies in the buffer. A caller therefore usually asks with capacity 0 first, allocates, and calls again. This contract matters most for the 200 answers, because those are the bodies that a caller wants to have.

The present test, ABufferTooSmallAnswersZeroWithTheSizeAndCopiesNothing, walks this contract only for an error body. It takes its reference from FailedListBody, arms FailNthRequest(1, 1234) before each call and expects 500 when the capacity suffices. The job it adds never shows up in a body there, since every one of those requests is made to fail. If a 200 went through different copying code, or reported a different length, this test would still pass.

A second weakness is how overruns are detected. The job list test uses the default capacity of 1 << 16, so its buffer has 65537 bytes, but it compares only buffer[call.size] with kFill. Take a body of 300 bytes: byte 300 is checked, while a stray write to byte 301 goes unnoticed. Untouched already scans a buffer, but only from its start, so it cannot be used once a body has been copied.

The third weakness concerns answers without a body. The loop over unrouted paths checks status 404 and size 0 but never looks at the buffer, and the same holds for the 204 of an empty list and for the 404 of a missing job. The loop also runs without any job. For the path with the GUID ending in AA followed by /enabled, a route that wrongly accepted it as a job read would probably answer 404 as well, simply because that job does not exist.

I start with Untouched and give it an optional start position that defaults to 0. Existing calls without an argument keep scanning the whole buffer, and after a copy I can pass the body length to scan everything behind it. For the 300-byte body, bytes 300 to 65536 are then checked, so the write to byte 301 fails the list test. The comparison against kFill stays as it is.

For the protocol itself I want one helper in the fixture, ExpectSizeProtocol, which takes a path, the expected status and an optional service failure. Copying the existing test body twice, once for the list and once for a single job, would also work. However, three copies of the same capacity list would drift apart sooner or later, and the capacities are the essential part of this test. With a helper, every kind of body is held to identical conditions.

The failure has to be a parameter because it affects one request only and must be armed again before every call. The helper does that itself whenever the value is not 0. A callback would be more general, but the file needs just two situations, a failed first service request and no failure at all, so a plain number is easier to read at the call site.

Inside the helper, the first call uses ample room and yields the reference text. The status and a non-empty body are asserted fatally there, because every later expectation depends on them. Then come the capacities that must not suffice: 0, half the size, one byte less than the size, -1 and INT64_MIN. Half the size is new, and it would show an implementation that copies as much as fits. The call with capacity 0 and a null buffer stays as well.

Take a list body of 100 bytes as an example. At present no test requests such a 200 body with capacity 99. With the helper, capacity 99 has to give result 0, size 100 and an untouched buffer, while capacities 100 and 101 both have to give 200, size 100, the same text and untouched bytes from position 100 on. For an error body the same numbers apply with 500 in place of 200, so the existing expectations are all retained.

Comparing texts assumes that two reads of the same unchanged records produce the same bytes. That is already assumed for the error body. For the job text it is probably true as well, since nothing changes in the fake service between the calls, but it should still be checked that the text contains nothing taken from the current clock. I prefer the exact comparison anyway, because comparing lengths alone would miss a wrongly copied body.

The two-step use also has a case that no single fixed body can show: the list may change between the two calls. If a caller learns the size with one job and a second job is added before it fetches, the old size is too small. The correct outcome is result 0 with the new, larger size and an untouched buffer, after which a third call with that size succeeds and returns two jobs. A caller that loops until the result is not 0 relies on exactly this.

The opposite direction deserves a test too. When the list shrinks, the capacity from the earlier answer is larger than needed, so the call succeeds and the reported size is the smaller one. Everything behind the shorter body must stay untouched, otherwise a caller might take leftovers for content. If all jobs are gone, the same capacity gives 204 with size 0 and no byte written. I model this by clearing the service's tasks under its lock and releasing the lock before the next request, because the service's handlers may need that lock to answer.

WithoutSizeTheBodyIsStillCopied has the same one-sidedness: with a null size pointer it compares the copied bytes for the 500 only, and its final 200 call passes no buffer at all. I add a 200 in between that copies into a real buffer with 8 spare bytes and compares the text and the byte directly behind it. The final call with neither size nor buffer remains as it is.

For the unrouted paths I add the job whose GUID appears in the last path, so that a route matching only the beginning of that path would give a 200 with a body instead of passing by accident. What the tests must pin down is therefore the triple of result, size and buffer for each of these answers. Production code needs no change, since the documented contract and the existing checks already imply all of these expectations.

@@ -38,9 +38,11 @@
   // The reported size can exceed the buffer, since a refused copy still reports the full body
   // length; the minimum keeps the range inside the buffer in that case.
   std::string Text() const { return std::string(buffer.begin(), buffer.begin() + static_cast<long>(std::min<uint64_t>(size, buffer.size()))); }
-  bool Untouched() const {
-    for (uint8_t b : buffer) {
-      if (b != kFill) return false;
+  // True when no byte from position `from` to the end was written; after a copy, the body length
+  // as `from` checks everything behind the body.
+  bool Untouched(size_t from = 0) const {
+    for (size_t i = from; i < buffer.size(); ++i) {
+      if (buffer[i] != kFill) return false;
     }
     return true;
   }
@@ -104,6 +106,53 @@
     const Call call = Send("GET", "/api/scheduler/jobs");
     EXPECT_EQ(call.result, 500);
     return call.Text();
+  }
+
+  // Holds one request to the whole size and buffer protocol. `status` is what the request answers
+  // when its body fits. A `failure` other than 0 is the status with which the service fails the
+  // first request of each call; it hits one request only, so it is armed before every call.
+  void ExpectSizeProtocol(const std::string& path, int32_t status, uint32_t failure = 0) {
+    SCOPED_TRACE(path);
+    const auto arm = [&] {
+      if (failure != 0) service.FailNthRequest(1, failure);
+    };
+    // The reference for the calls below, which relies on the same request producing the same bytes
+    // each time.
+    arm();
+    const Call reference = Send("GET", path.c_str());
+    ASSERT_EQ(reference.result, status) << reference.Text();
+    ASSERT_GT(reference.size, 0u);
+    const std::string expected = reference.Text();
+    const int64_t size = int64_t(expected.size());
+
+    // One byte less than the body is the tight lower boundary. For a body of 100 bytes, capacity 99
+    // gives result 0 with size 100, while capacity 100 gives the real status. The negative values
+    // check that the capacity is compared as signed and not taken for a huge unsigned number.
+    for (int64_t capacity : {int64_t(0), size / 2, size - 1, int64_t(-1), INT64_MIN}) {
+      arm();
+      const Call call = Send("GET", path.c_str(), capacity);
+      // The 0 replaces the status the request would have produced, so a caller learns the status
+      // only by calling again with enough room.
+      EXPECT_EQ(call.result, 0) << capacity;
+      EXPECT_EQ(call.size, expected.size()) << capacity;
+      EXPECT_TRUE(call.Untouched()) << capacity;
+    }
+    // Capacity 0 and no buffer: the size alone.
+    arm();
+    uint64_t reported = kUnset;
+    EXPECT_EQ(ScheduleRestEmulateSend("GET", path.c_str(), "", &reported, 0, nullptr), 0);
+    EXPECT_EQ(reported, expected.size());
+
+    // The exact size is enough. Send adds its guard byte behind the capacity, so the last check
+    // catches a write one past an exact fit.
+    for (int64_t capacity : {size, size + 1}) {
+      arm();
+      const Call call = Send("GET", path.c_str(), capacity);
+      EXPECT_EQ(call.result, status) << capacity;
+      EXPECT_EQ(call.size, expected.size()) << capacity;
+      EXPECT_EQ(call.Text(), expected) << capacity;
+      EXPECT_TRUE(call.Untouched(expected.size())) << capacity;
+    }
   }
 
   std::shared_ptr<ExtensionState> extensions = std::make_shared<ExtensionState>();
@@ -154,12 +203,16 @@
 }
 
 TEST_F(RestEmulateTest, APathUnderThePrefixThatNoRouteTakesAnswers404WithoutBody) {
+  // The job of the last path exists, so a route that took only the beginning of that path would
+  // answer 200 with a body and not the 404 of a missing job.
+  AddJob(kGuidA, true);
   // A trailing slash, an id that is not a GUID and an extra segment after a GUID each miss the
   // routes; the match covers the whole path.
   for (const char* path : {"/api/scheduler/", "/api/scheduler/other", "/api/scheduler/jobs/", "/api/scheduler/jobs/1234",
                            "/api/scheduler/jobs/00000001-0000-0000-0000-0000000000AA/enabled"}) {
     const Call call = Send("GET", path);
     EXPECT_EQ(call.result, 404) << path;
+    EXPECT_TRUE(call.Untouched()) << path;
     EXPECT_EQ(call.size, 0u) << path;
   }
 }
@@ -168,6 +221,7 @@
 
 TEST_F(RestEmulateTest, TheJobListAnswersEveryJobAndNoJob204) {
   Call call = Send("GET", "/api/scheduler/jobs");
+  EXPECT_TRUE(call.Untouched());
   EXPECT_EQ(call.result, 204);
   EXPECT_EQ(call.size, 0u);
 
@@ -179,7 +233,7 @@
   call = Send("GET", "/api/scheduler/jobs");
   ASSERT_EQ(call.result, 200) << call.Text();
   ASSERT_GT(call.size, 0u);
-  EXPECT_EQ(call.buffer[call.size], kFill);  // not NUL-terminated, nothing written past the body
+  EXPECT_TRUE(call.Untouched(call.size));  // not NUL-terminated, nothing written past the body
   const Json::Value jobs = Parsed(call.Text());
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0]["id"].asString(), kGuidA);
@@ -229,6 +283,7 @@
   // A well-formed GUID without a job gives the same 404 and empty body as a path that no route
   // takes.
   call = Send("GET", ("/api/scheduler/jobs/" + kGuidC).c_str());
+  EXPECT_TRUE(call.Untouched());
   EXPECT_EQ(call.result, 404);
   EXPECT_EQ(call.size, 0u);
 }
@@ -259,38 +314,57 @@
 
 TEST_F(RestEmulateTest, ABufferTooSmallAnswersZeroWithTheSizeAndCopiesNothing) {
   AddJob(kGuidA, true);
-  // Serves as the reference for the calls below, which relies on the same injected failure
-  // producing the same bytes each time.
-  const std::string expected = FailedListBody();
-  ASSERT_FALSE(expected.empty());
-
-  // One byte less than the body is the tight lower boundary. For a body of 100 bytes, capacity 99
-  // gives result 0 with size 100, while capacity 100 gives the real status. The negative values
-  // check that the capacity is compared as signed and not taken for a huge unsigned number.
-  for (int64_t capacity : {int64_t(0), int64_t(expected.size()) - 1, int64_t(-1), INT64_MIN}) {
-    service.FailNthRequest(1, 1234);
-    const Call call = Send("GET", "/api/scheduler/jobs", capacity);
-    // The 0 replaces the 500 the request would have produced, so a caller learns the status only
-    // by calling again with enough room.
-    EXPECT_EQ(call.result, 0) << capacity;
-    EXPECT_EQ(call.size, expected.size()) << capacity;
-    EXPECT_TRUE(call.Untouched()) << capacity;
-  }
-  // Capacity 0 and no buffer: the size alone.
-  service.FailNthRequest(1, 1234);
-  uint64_t size = kUnset;
-  EXPECT_EQ(ScheduleRestEmulateSend("GET", "/api/scheduler/jobs", "", &size, 0, nullptr), 0);
-  EXPECT_EQ(size, expected.size());
-
-  // The exact size is enough.
-  service.FailNthRequest(1, 1234);
-  // Send adds its guard byte behind this capacity, so the last check below catches a write one
-  // past an exact fit.
-  const Call exact = Send("GET", "/api/scheduler/jobs", int64_t(expected.size()));
-  EXPECT_EQ(exact.result, 500);
-  EXPECT_EQ(exact.size, expected.size());
-  EXPECT_EQ(exact.Text(), expected);
-  EXPECT_EQ(exact.buffer[expected.size()], kFill);
+  // The error body of a failed list read, then the bodies of the two routes that succeed.
+  ExpectSizeProtocol("/api/scheduler/jobs", 500, 1234);
+  ExpectSizeProtocol("/api/scheduler/jobs", 200);
+  ExpectSizeProtocol("/api/scheduler/jobs/" + kGuidA, 200);
+}
+
+TEST_F(RestEmulateTest, AListThatGrowsAfterItsSizeWasAskedReportsTheNewSize) {
+  AddJob(kGuidA, false);
+  uint64_t first = kUnset;
+  ASSERT_EQ(ScheduleRestEmulateSend("GET", "/api/scheduler/jobs", "", &first, 0, nullptr), 0);
+  ASSERT_NE(first, kUnset);
+
+  // The size of the one-job list no longer suffices, and no part of the longer body may arrive.
+  AddJob(kGuidB, false);
+  Call call = Send("GET", "/api/scheduler/jobs", int64_t(first));
+  EXPECT_EQ(call.result, 0);
+  ASSERT_GT(call.size, first);
+  EXPECT_TRUE(call.Untouched());
+
+  // The size just reported is the one to continue with.
+  call = Send("GET", "/api/scheduler/jobs", int64_t(call.size));
+  ASSERT_EQ(call.result, 200) << call.Text();
+  EXPECT_EQ(Parsed(call.Text()).size(), 2u);
+  EXPECT_TRUE(call.Untouched(call.size));
+}
+
+TEST_F(RestEmulateTest, AListThatShrinksAfterItsSizeWasAskedLeavesTheRestOfTheBuffer) {
+  // The lock is released on return, since the service needs it to answer the next request.
+  const auto remove_jobs = [this] {
+    auto lock = service.Lock();
+    service.tasks().clear();
+  };
+  AddJob(kGuidA, false);
+  AddJob(kGuidB, false);
+  uint64_t both = kUnset;
+  ASSERT_EQ(ScheduleRestEmulateSend("GET", "/api/scheduler/jobs", "", &both, 0, nullptr), 0);
+  ASSERT_NE(both, kUnset);
+
+  remove_jobs();
+  AddJob(kGuidA, false);
+  Call call = Send("GET", "/api/scheduler/jobs", int64_t(both));
+  ASSERT_EQ(call.result, 200) << call.Text();
+  EXPECT_LT(call.size, both);
+  EXPECT_EQ(Parsed(call.Text()).size(), 1u);
+  EXPECT_TRUE(call.Untouched(call.size));
+
+  remove_jobs();
+  call = Send("GET", "/api/scheduler/jobs", int64_t(both));
+  EXPECT_EQ(call.result, 204);
+  EXPECT_EQ(call.size, 0u);
+  EXPECT_TRUE(call.Untouched());
 }
 
 TEST_F(RestEmulateTest, AnEmptyBodyFitsEveryCapacityButANegativeOne) {
@@ -318,6 +392,16 @@
             500);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + long(expected.size())), expected);
   EXPECT_EQ(buffer[expected.size()], kFill);
+
+  // The same for the body of a 200.
+  const Call listed = Send("GET", "/api/scheduler/jobs");
+  ASSERT_EQ(listed.result, 200) << listed.Text();
+  const std::string jobs = listed.Text();
+  buffer.assign(jobs.size() + 8, kFill);
+  EXPECT_EQ(ScheduleRestEmulateSend("GET", "/api/scheduler/jobs", "", nullptr, int64_t(buffer.size()), buffer.data()),
+            200);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + long(jobs.size())), jobs);
+  EXPECT_EQ(buffer[jobs.size()], kFill);
 
   // And with neither size nor buffer the status still comes back.
   AddJob(kGuidB, false);
